The shell window tests check which timing mode a window starts in, but not what that mode does to a count. A window could report StopWatch, tick the right menu item and still resume a stopped count as Normal does, and these tests would pass. Please cover the count itself for both programs: after a stop, Normal leaves the stopped time out and StopWatch counts it, whether the mode was chosen in the menu or read from the store. Also check that late or repeated ticks leave the digits true to the clock.

The stored-mode test finishes each case by checking that the `menuMode2` item is ticked when it should be and that the `Mode` key still holds the text it was given. Those are statements about a menu and a store. Neither says anything about the digits, which are what a user looks at after pressing Stop and then Start.

That matters because the mode exists in two places. `TimerWindow` has its own `normalMode()`, while `TimerEngine` has a separate `mode()` that decides what a Start after a Stop does. If a window updated the first and forgot the second, the menu and the stored key would be right and the count would be wrong. I want a test that fails in exactly that situation.

The engine's contract gives the expected results. A stopped run resumes from the count of its last tick. Normal leaves out the time that passed while stopped, whereas StopWatch keeps the moment of the first Start and therefore counts it. The count is also taken afresh from the clock at each tick, so a late tick should show the true time and not one more second.

The present fixture cannot express this for both programs. `start()` calls `readyToStart`, and for the countdown program that sets `HScroll2` to 2. A stop of any useful length in StopWatch mode would use up those two seconds, and the test would then be about the alarm and not about resuming. So `readyToStart` has to take the number of seconds, and `start()` passes it on with 2 as its default, which leaves the existing callers with the time they get today.

I choose a run of 30 seconds and stops of 10 seconds. Each check runs one second, stops, runs one second, stops and runs one second again. In StopWatch mode that makes 23 seconds, so a countdown from 30 still has 7 left and never reaches nought. The count also stays under a minute in both programs, so the expected text needs only its seconds field to vary.

The values separate the modes clearly. For the count-up program, Normal should show " 0:00:01", " 0:00:02" and " 0:00:03" after the three runs, while StopWatch should show " 0:00:01", " 0:00:12" and " 0:00:23". For the countdown program, Normal gives 29, 28 and 27 seconds left, and StopWatch gives 29, 18 and 7. Under the present lines, a StopWatch window that wrongly showed 28 after the first stop would go unnoticed, because the stored-mode test reads no digits at all.

Two stops are worth the extra second of counting. With a single stop, an implementation that moved the start moment wrongly on the first resume could still look right. The second resume begins from a count that was itself resumed, so an error in carrying the count or the first moment forward shows up there.

The two programs count in opposite directions, so the expected digits need to know which one is running. The `alarm` field happens to have the same value as the direction in both rows, but it describes a sound, and using it here would hide the meaning. I prefer a separate `countsDown` field beside `readyToStart`, and one helper that turns the seconds counted into the digits expected. Writing both sequences into each `Program` row would also work, but it would spread one rule over four lists of texts.

The second and third Start must be a plain click on the Start button. Calling `start()` again would also set the time again, and for a countdown that could turn a resume into a fresh run. The helper therefore uses `start()` once and clicks the button after each stop. While the count is stopped it also checks that `Timer1` is inactive and that the digits still show the last count after the clock has moved on ten seconds.

The same helper serves both ways of reaching a mode. In the stored-mode test it runs at the end of each case, just before the window is released, so every unusual stored text is checked for its effect on the count as well as on the menu. It comes after the check that the key was not rewritten, so that check keeps its place and its meaning. The window there is never shown, but clicks and direct calls to `Timer1Tick()` do not depend on that.

For the menu, I take StopWatch first and Normal second. The first window starts in Normal from an empty store, and choosing StopWatch stores it, so the next window should start in StopWatch. Each choice is then a real change and not a click on an item that is already ticked. An assertion that the window does not yet have the wanted mode keeps this true if the order is ever altered. I leave out changing the mode in the middle of a stopped run, because that is a different question from how a chosen mode resumes.

The ticks deserve a short test of their own, since resuming relies on them. One tick comes on time, one comes again within the same second, one comes after five seconds, one is on time again, and one comes after 21 seconds. The seconds gone should read 1, 1, 6, 7 and 28. An implementation that added a second per tick would already be wrong at the repeated tick, showing 2 seconds gone instead of 1. The countdown ends this sequence with 2 seconds left, so it is still running, and the test can also expect `Timer1` to be active.

Moving the clock and then ticking is now needed in several places, so it becomes a small helper in the fixture. The loop in the missing-picture test does the same two steps by hand, and I let it use the helper too. It still advances one second and ticks, twice, and the checks on the digits and the alarm after it stay as they are.

All of this rests on `FakeClock`, which stands still until a test moves it, so nothing waits for real time and a stray timer event could not change a count. Both programs run every case through the existing parameters. I expect the checks to hold with the programs as they stand, because they follow the engine's stated rules. If one fails, the first thing to examine is whether the window hands its mode to the engine at that point.

@@ -55,8 +55,9 @@
     QString pathError;
     // Builds the window on a platform and shell; see makeWindow.
     std::function<std::unique_ptr<TimerWindow>(const Platform&, const ShellPlatform&)> make;
-    // What has to be done before Start counts: Vexlo counts down from a time set, two seconds.
-    std::function<void(TimerWindow&)> readyToStart;
+    // What has to be done before Start counts: a countdown needs its time set, in seconds.
+    std::function<void(TimerWindow&, int)> readyToStart;
+    bool countsDown; // the digits show what is left of the time set, not what has gone
     bool alarm; // rings when the count reaches nought
     // The action box in its order: "objectName=text", or a separator's name.
     QStringList actionBox;
@@ -96,7 +97,9 @@
      "Vexlo Error #10. There was a problem running the program's path. Vexlo can still run, but "
      "some of the program's files are either missing or have been moved. Exit Vexlo and then "
      "re-install the program to correct this error!",
-     &makeWindow<Vexlo>, [](TimerWindow& w) { w.findChild<QScrollBar*>("HScroll2")->setValue(2); },
+     &makeWindow<Vexlo>,
+     [](TimerWindow& w, int seconds) { w.findChild<QScrollBar*>("HScroll2")->setValue(seconds); },
+     true,
      true,
      {"menuNewTimer=Open a New Timer", "sep0", "menuRetrieve=Retrieve the saved time",
       "menuClear=Clear this time", "menuSave=Save this time", "sep1",
@@ -125,7 +128,7 @@
     {"Pellum", "Pellum 8.01", "FramePellumFrame1", "wood5.gif", 450,
      "There was a problem running the program's path. Pellum Error # 10. Notify Orvane to correct "
      "this error!",
-     &makeWindow<Pellum>, [](TimerWindow&) {}, false,
+     &makeWindow<Pellum>, [](TimerWindow&, int) {}, false, false,
      {"menuNewTimer=Open A New Timer", "sep0", "menuclear=Clear this time", "sep1",
       "menuNotepad=Show The Notepad", "menuMode=Timing Mode", "menuBackground=Background", "sep2",
       "menuResolution=Change Color Display", "sep3", "menuAlwaysOnTop=Always On Top",
@@ -187,10 +190,52 @@
     // panel or window is hidden.
     bool shown(const QString& name) const { return !the(name)->isHidden(); }
 
-    void start()
+    // A countdown of kRunSeconds outlasts two stops of kStopSeconds, even where they are counted.
+    static constexpr int kRunSeconds = 30;
+    static constexpr int kStopSeconds = 10;
+
+    // `seconds` is the time set where the program counts down.
+    void start(int seconds = 2)
     {
-        program().readyToStart(*window);
+        program().readyToStart(*window, seconds);
         the<QPushButton>(button("Start"))->click();
+    }
+
+    // The clock moves on by `seconds`, and only then does one tick come.
+    void tickAfter(int seconds)
+    {
+        clock.advance(seconds);
+        window->Timer1Tick();
+    }
+
+    // The digits of a run of kRunSeconds once `gone` seconds of it are counted.
+    QString digitsAfter(int gone) const
+    {
+        const int count = program().countsDown ? kRunSeconds - gone : gone;
+        return QString(" 0:00:%1").arg(count, 2, 10, QChar(u'0'));
+    }
+
+    // Runs for a second, then twice stops for a while and runs for a second more. Normal leaves
+    // the stops out of the count, StopWatch counts them.
+    void expectStopsCountedAs(bool normal)
+    {
+        start(kRunSeconds);
+        tickAfter(1);
+        int gone = 1;
+        EXPECT_EQ(digitsShown(*window), digitsAfter(gone));
+        for (int stop = 1; stop <= 2; ++stop) {
+            SCOPED_TRACE("stop " + std::to_string(stop));
+            the<QPushButton>(button("Stop"))->click();
+            EXPECT_FALSE(the<QTimer>("Timer1")->isActive());
+            clock.advance(kStopSeconds);
+            // In either mode the digits stand still until the next Start.
+            EXPECT_EQ(digitsShown(*window), digitsAfter(gone));
+            // The button alone: start() would set the time of a countdown again.
+            the<QPushButton>(button("Start"))->click();
+            tickAfter(1);
+            gone += normal ? 1 : kStopSeconds + 1;
+            EXPECT_EQ(digitsShown(*window), digitsAfter(gone));
+        }
     }
 
     std::unique_ptr<TimerWindow> window;
@@ -308,6 +353,8 @@
         EXPECT_EQ(the<QAction>("menuMode2")->isChecked(), !c.normal);
         // Reading an unusual value does not write the key back.
         EXPECT_EQ(fresh.store.get(key("Mode")), c.stored);
+        // The count itself follows the stored mode, not the menu alone.
+        expectStopsCountedAs(c.normal);
         window.reset(); // before its store goes
     }
 }
@@ -449,10 +496,8 @@
     const QString shownBefore = digitsShown(w);
     // Two ticks, each after the clock moves on by one, bring a two-second count to nought, which
     // rings the alarm once where the program has one.
-    for (int i = 0; i < 2; ++i) {
-        clock.advance(1);
-        w.Timer1Tick();
-    }
+    for (int i = 0; i < 2; ++i)
+        tickAfter(1);
     EXPECT_NE(digitsShown(w), shownBefore);
     EXPECT_EQ(sound.requests.size(), program().alarm ? 1 : 0);
     the<QAction>("menuBackgroundWood2")->trigger();
@@ -491,6 +536,43 @@
         EXPECT_EQ(stopWatch->isChecked(), !s.normal);
         EXPECT_EQ(t.store.get(key("Mode")), s.stored);
     }
+}
+
+TEST_P(TimerWindowTest, AStoppedCountGoesOnAsTheChosenTimingModeSays)
+{
+    // The first window starts in Normal and the second in the StopWatch the first one stored, so
+    // that each choice is a change.
+    for (const bool normal : {false, true}) {
+        SCOPED_TRACE(normal ? "Normal" : "StopWatch");
+        TimerWindow& w = open();
+        ASSERT_NE(w.normalMode(), normal);
+        the<QAction>(normal ? "menuMode1" : "menuMode2")->trigger();
+        expectStopsCountedAs(normal);
+        EXPECT_EQ(w.normalMode(), normal);
+    }
+}
+
+TEST_P(TimerWindowTest, TheCountFollowsTheClockHoweverItsTicksCome)
+{
+    TimerWindow& w = open();
+    start(kRunSeconds);
+    struct Step {
+        const char* why;
+        int passed; // seconds since the tick before
+        int gone;   // seconds since Start
+    };
+    const Step steps[] = {{"on time", 1, 1},
+                          {"twice in one second", 0, 1},
+                          {"four seconds late", 5, 6},
+                          {"on time again", 1, 7},
+                          {"twenty seconds late", 21, 28}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        tickAfter(s.passed);
+        EXPECT_EQ(digitsShown(w), digitsAfter(s.gone));
+    }
+    // Two seconds are left of a countdown: neither program has stopped.
+    EXPECT_TRUE(the<QTimer>("Timer1")->isActive());
 }
 
 TEST_P(TimerWindowTest, ActionOpensTheMenuInItsOrderByMouseOrKeyboard)
